The tests of the value input dialog do not show that a refused OK leaves the stored value alone when the user has changed the text, nor that the focus lands on the edit. Cover both, including a later Cancel, so that refused text cannot reach the caller unnoticed.

The refusal test checks the message text, that the dialog is still visible, and that `value()` equals `tooLong`. That last check is weaker than it looks. The correction with `Key_End` comes only afterwards, so at the moment of refusal the edit probably still holds `tooLong` itself. If `accept()` wrongly copied the refused text into the member, the copy would equal the old value and the check would still pass. The next test covers Cancel with a stored value longer than OK takes, but judging by its comment it is about cancelling alone, not about cancelling after a refusal.

`ResourceDialog::readText` promises two things for a value beyond the limit: the member keeps its value, and the focus goes to the edit. To test the first promise, the edit and the member have to differ while the edit is still too long. I therefore store 66 characters and remove one with Backspace. With 66 x's stored, the edit holds 65, which is one more than the 64 named in the message. A faulty `accept()` that stored the text before refusing it would make `value()` 65 x's, and the comparison with `stored` would fail. With the present comparison against `tooLong`, the same fault gives two equal strings and goes unnoticed.

I make this a separate test, because the existing one goes on to shorten the value and accept it, whereas here the dialog has to end with Cancel. I use Return in the edit for the OK, since the header of `CValueInputDlg` names Enter beside button 1 as a way to accept. One box must appear, the dialog must stay open, and after the click on button 2 it must be closed with all 66 characters still in `value()`.

The focus check fits right after the first refusal. The later key clicks are sent to the edit directly, so they would work even if the focus were elsewhere. I ask `dialog.focusWidget()` and not `QApplication::focusWidget()`, because the latter needs an active window and this test does not wait for one. The dialog's own focus widget is known without it.

@@ -95,6 +95,8 @@
               std::vector<QString>{"Please enter no more than 64 characters."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.value(), tooLong);
+    // The dialog's own focus widget is asked, as that needs no active window.
+    EXPECT_EQ(dialog.focusWidget(), valueEdit(dialog));
 
     // Shortened by one character, the value is taken.
     QTest::keyClick(valueEdit(dialog), Qt::Key_End);
@@ -106,6 +108,28 @@
     EXPECT_EQ(dialog.value(), std::string(64, 'x'));
     // Still the one box from the first click; the second OK raised none.
     EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+// The edit differs from the stored value when OK refuses it, so a refused text that had been stored
+// all the same would show.
+TEST(ValueInputDialogTest, RefusedTextIsNotStoredAndCancelStillWorks) {
+    TestSeam seam;
+    CValueInputDlg dialog(seam);
+    const std::string stored(66, 'x');
+    dialog.setValue(stored);
+    dialog.show();
+    // 66 - 1 = 65, still one character too many.
+    QTest::keyClick(valueEdit(dialog), Qt::Key_End);
+    QTest::keyClick(valueEdit(dialog), Qt::Key_Backspace);
+
+    QTest::keyClick(valueEdit(dialog), Qt::Key_Return);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), stored);
+
+    QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), stored);
 }
 
 // The stored value has 70 characters, more than OK would take, so getting it back whole shows that
